The simulator's listing test compares one entry per album with the catalogue, the last track on the last page. A wrong title, a wrong address or a swapped pair anywhere earlier would pass unnoticed. Two behaviours the simulator offers have no test here: listing an album from its last track, and an album gaining tracks between two listings. Please have the tests compare complete listings of the albums they cover, the odd-titles one included, and cover both behaviours, with a new track's file checked like the others. Whole-file downloads should also be confirmed to answer 200.

The listing test does two useful things for each existing album: it checks `maxPageId`, and it fetches the page numbered `c.pages` to check how many entries that page holds. After that it only looks at `back()`, comparing one title and one `playUrl64` with `album.tracks.back()`. The comment concludes from this that the listing keeps catalogue order. One matching entry at the end does not establish that, so the conclusion is stronger than the check.

The album with forty-five tracks shows the gap. Today the test requests page 1 for the page count and page 3 for the last entries, and compares the fifth entry of page 3. Page 2 is never requested. If the server swapped the third and fourth tracks on page 1, or repeated page 1 under number 2, `maxPageId` would still be 3, page 3 would still hold 5 entries, and its last entry would still match. The test would pass on a broken listing.

What I want is the view a client has: read `maxPageId`, fetch the pages from 1 up to it, and join their entries in order. `fetch_listing` does that and returns one JSON array. For the same album it collects 45 entries. With the third and fourth tracks swapped, the comparison then fails at indices 2 and 3, and the trace gives each index. With page 1 repeated as page 2, it fails from index 20 onwards.

The comparison goes into a second helper, `expect_listing`, which takes the entries and a vector of `SimTrack`. It first asserts equal sizes, because indexing past the end of a constant JSON array would be undefined behaviour rather than a readable failure. Then it compares the titles and addresses pairwise. I pass the tracks as a vector instead of an album id, so that the expected order can be something other than the catalogue's own.

A track without an address needs care. Its `play_url` is empty in the catalogue and its listing entry has no `playUrl64` key, so reading that key from a constant entry would be invalid. The helper therefore asserts that the key is present exactly when `play_url` is not empty, and moves on to the next track when there is no address. This is stricter than counting missing addresses, because it also ties the missing key to the right track.

That makes the helper useful for the odd-titles album too. The existing checks there find a slash and a backslash somewhere in the joined titles and expect `without_address` to be 1. They stay as they are, since they state what the album is for. Comparing the complete listing with the catalogue after them adds that each odd title arrives unchanged in its own position, which a search through joined text cannot show.

In the listing test I keep the page count and the assertion on the last page's length, because joining the pages hides where one ends and the next begins. The two comparisons on `back()` become redundant: if the joined entries equal `album.tracks` in size and order, the final entry is covered as well. I also compare `totalCount` with the number of tracks, since the mobile interface documents that member and a client may rely on it.

Album 999 is the case with zero pages. Currently the loop checks `maxPageId` and continues. The comment says that no page is fetched, although the request for `maxPageId` is itself a request for page 1. I keep that first answer in a variable and check that its `list` is empty too, which is the documented answer for an unknown album. The comment then says what is actually checked.

For the descending order I have to build the address in the test. The mobile interface documents `isAsc=false` as listing from the last track, but `track_list_url` only takes an album and a page. `mobile_base()` and `kTrackListPath` are both public, so the address needs no hard-coded port or path. The expected vector is the first twenty tracks counted from `rbegin()`. For forty-five tracks, page 1 must therefore run from the 45th track down to the 26th. A server that reversed only the entries within each page would begin with the 20th track and fail.

Growth needs more thought, because it changes what the server answers. Calling `grow_album` on the shared simulator would alter the page counts that the listing test expects for the same album, and the result would then depend on the order in which the tests run. The growth test creates its own `Simulator`, at the cost of starting one more set of servers. The comment at the top says so, because it otherwise describes a single simulator for the suite.

I grow the album of twenty tracks since it fills exactly one page. Adding 1 track gives 21, so `maxPageId` must become 2. Adding 20 more gives 41, so it must become 3. A page count computed from the catalogue alone would stay at 1 and fail in the first step. Growing in two steps also pins that the second batch follows the first instead of replacing it, because `expected` accumulates the tracks that both calls return.

Two smaller cases belong with growth. An unknown album must return no new tracks, as `grow_album` documents. Another album on the same simulator, the one with a single track, must still list exactly its catalogue tracks. The latter catches additions that are stored without regard to the album id. Both take only a line or two, and the simulator they need is already running.

A new track is only useful if its file can be downloaded, so the growth test needs the size and hash check that the track-file test writes inline. I move that check into `expect_file` and call it from both places. The helper also passes a status variable to `fetch` and expects 200, which the inline version ignores. An unexpected status is then reported by number beside the size and hash mismatch. The skip for an empty `play_url` stays in the caller.

The extra cost is a few more loopback requests. For forty-five tracks the loop goes from two requests to six: the first answer, the last page, and four inside `fetch_listing`, which asks for page 1 once to read `maxPageId` and once more in its loop. I could pass the page count in and save one request, but then the walk would depend on the test's own expectation instead of the server's answer. I prefer the simpler helper.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the simulator through the program's own http_request. One Simulator is
  * shared by the suite: it is created before the first test and deleted after the last, so every
- * test sees the same catalogue and servers. The tests check paged album search, track-listing
- * pages against the catalogue, odd titles and a track without an address, and that served files
- * have the catalogue's sizes and expected hashes.
+ * test sees the same catalogue and servers. The album growth test alone makes its own, because it
+ * changes the listings. The tests check paged album search, whole track listings against the
+ * catalogue, a listing from the last track, an album that gains tracks, odd titles and a track
+ * without an address, and that served files have the catalogue's sizes and expected hashes.
  */
 #include "lumora/sim/simulator.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lumora/net/http_request.h"
 #include "lumora/sim/audio_bytes.h"
@@ -29,6 +32,41 @@
 
 // Parsing with exceptions off returns a discarded value for a malformed body instead of throwing.
 Json fetch_json(const std::string& url) { return Json::parse(fetch(url), nullptr, false); }
+
+// The entries of all the album's listing pages in order, as a client that follows maxPageId gets
+// them.
+Json fetch_listing(const Simulator& simulator, std::int64_t album) {
+  const int pages = fetch_json(simulator.track_list_url(album))["data"]["maxPageId"].get<int>();
+  Json entries = Json::array();
+  for (int page = 1; page <= pages; ++page) {
+    const Json answer = fetch_json(simulator.track_list_url(album, page));
+    for (const Json& entry : answer["data"]["list"]) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries must be these tracks in this order. A track without an address has no playUrl64 key.
+void expect_listing(const Json& entries, const std::vector<SimTrack>& tracks) {
+  ASSERT_EQ(entries.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i]["title"], tracks[i].title);
+    ASSERT_EQ(entries[i].contains("playUrl64"), !tracks[i].play_url.empty());
+    if (tracks[i].play_url.empty()) continue;
+    EXPECT_EQ(entries[i]["playUrl64"], tracks[i].play_url);
+  }
+}
+
+// Downloads the track's whole file and checks its status, size and hash.
+void expect_file(const Simulator& simulator, const SimTrack& track) {
+  SCOPED_TRACE(track.title);
+  int status = 0;
+  const std::string body = fetch(track.play_url, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body.size(), track.size);
+  EXPECT_EQ(sha256_hex({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}),
+            simulator.expected_sha256(track));
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -77,7 +115,7 @@
     std::size_t last_page;
   };
   // Forty-five tracks at 20 a page give 3 pages with 5 on the last, and 205 give 11 pages with 5
-  // on the last. Album 999 does not exist, so it reports zero pages and no page is fetched.
+  // on the last. Album 999 does not exist, so it reports zero pages and an empty list.
   const Case cases[] = {{albums::kOneTrack, 1, 1},
                         {albums::kTwentyTracks, 1, 20},
                         {albums::kFortyFiveTracks, 3, 5},
@@ -85,15 +123,18 @@
                         {999, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.album);
-    EXPECT_EQ(fetch_json(sim->track_list_url(c.album))["data"]["maxPageId"], c.pages);
-    if (c.pages == 0) continue;
+    const Json first = fetch_json(sim->track_list_url(c.album));
+    EXPECT_EQ(first["data"]["maxPageId"], c.pages);
+    if (c.pages == 0) {
+      EXPECT_TRUE(first["data"]["list"].empty());
+      continue;
+    }
     const Json last = fetch_json(sim->track_list_url(c.album, c.pages));
     const SimAlbum& album = *sim->catalogue().album(c.album);
     ASSERT_EQ(last["data"]["list"].size(), c.last_page);
-    // The last entry of the last page matches the album's last track, so the listing keeps
-    // catalogue order.
-    EXPECT_EQ(last["data"]["list"].back()["title"], album.tracks.back().title);
-    EXPECT_EQ(last["data"]["list"].back()["playUrl64"], album.tracks.back().play_url);
+    EXPECT_EQ(last["data"]["totalCount"], album.tracks.size());
+    // Every entry of every page is compared, so the listing keeps catalogue order throughout.
+    expect_listing(fetch_listing(*sim, c.album), album.tracks);
   }
 }
 
@@ -111,6 +152,19 @@
   EXPECT_NE(titles.find('/'), std::string::npos);
   EXPECT_NE(titles.find('\\'), std::string::npos);
   EXPECT_EQ(without_address, 1);
+  // Each odd title, and the missing address, belongs to the track the catalogue gives it to.
+  expect_listing(fetch_listing(*sim, albums::kOddTitles),
+                 sim->catalogue().album(albums::kOddTitles)->tracks);
+}
+
+TEST_F(SimulatorTest, DescendingListingStartsAtTheLastTrack) {
+  const std::string url = sim->mobile_base() + kTrackListPath +
+                          "?albumId=" + std::to_string(albums::kFortyFiveTracks) +
+                          "&pageId=1&pageSize=20&isAsc=false";
+  // Page 1 holds tracks 45 down to 26, not the first twenty reversed.
+  const std::vector<SimTrack>& tracks = sim->catalogue().album(albums::kFortyFiveTracks)->tracks;
+  const std::vector<SimTrack> expected(tracks.rbegin(), tracks.rbegin() + kListingPageSize);
+  expect_listing(fetch_json(url)["data"]["list"], expected);
 }
 
 TEST_F(SimulatorTest, TrackFilesHaveTheirExpectedContent) {
@@ -130,13 +184,35 @@
     for (const SimTrack& track : sim->catalogue().album(id)->tracks) {
       // The track without an address has nothing to fetch.
       if (track.play_url.empty()) continue;
-      SCOPED_TRACE(track.title);
-      const std::string body = fetch(track.play_url);
-      EXPECT_EQ(body.size(), track.size);
-      EXPECT_EQ(sha256_hex({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}),
-                sim->expected_sha256(track));
-    }
-  }
+      expect_file(*sim, track);
+    }
+  }
+}
+
+TEST_F(SimulatorTest, GrownAlbumListsItsNewTracksLast) {
+  // Growth would change the listings that other tests expect, so this simulator is not shared.
+  Simulator grown;
+  std::vector<SimTrack> expected = grown.catalogue().album(albums::kTwentyTracks)->tracks;
+  struct Step {
+    int count;
+    int pages;
+  };
+  // Twenty tracks fill page 1, so one more opens page 2, and another twenty make 41 on 3 pages.
+  const Step steps[] = {{1, 2}, {20, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.count);
+    const std::vector<SimTrack> added = grown.grow_album(albums::kTwentyTracks, step.count);
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(step.count));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(fetch_json(grown.track_list_url(albums::kTwentyTracks))["data"]["maxPageId"],
+              step.pages);
+    expect_listing(fetch_listing(grown, albums::kTwentyTracks), expected);
+    expect_file(grown, added.back());
+  }
+  // An unknown album gains nothing, and another album keeps its own tracks only.
+  EXPECT_TRUE(grown.grow_album(999, 1).empty());
+  expect_listing(fetch_listing(grown, albums::kOneTrack),
+                 grown.catalogue().album(albums::kOneTrack)->tracks);
 }
 
 }  // namespace
